The text find tests search only with no option set, so nothing here checks matching case, matching whole words or searching backwards. A mistake in any of these would go unnoticed. For match case and whole words, separately and together, the hits should come in the order of pages that pdftotext's text gives under the same rules, with no hit left over. A search with neither option should be held to the same standard. Searching backwards should reach an earlier page without a question, and ask the backward wrap question before going round to a later page.

The judge in these tests is HitsByPdftotext, and today it knows a single rule. It compares the word byte for byte with pdftotext's text, and it counts a match only when there is no letter directly before or after it. In other words, it always behaves as if both match case and whole words were on. Its caller asks about "alpha" and passes no option, so judge and search agree only because that test's word happens to stand alone in lower case.

The search has more to it than that. The program's headers give QVDocFindText a flags argument, and the text search declares PDTextSearchWholeWords as 1, PDTextSearchMatchCase as 2 and PDTextSearchBackward as 4. The viewer's own QVFindBackwards is also 4, so I take it that the viewer hands its flags through to the text search unchanged. That is an inference, and the option cases also check it: if the first two bits were swapped on the way, the hits would differ.

The judge therefore has to learn the same options before it can judge them. I give HitsByPdftotext a flags argument that uses the search's own constants. Without PDTextSearchMatchCase it lowers both the text and the word before comparing. Without PDTextSearchWholeWords it skips the letter test on either side. With both bits set it does exactly what it does now.

The alternative is to leave the judge alone and write only fixed page lists into the new cases. That is shorter, but an error in my reading of the test document would then look like an error in the search. I keep both: the lists stand in the test, and pdftotext has to confirm each of them before the search is tried. The existing test already works that way with its list 0, 0, 2, 3, 3.

The existing test now passes 0 to the judge, which matches what its searches use. Its expected list stays where it is and still has to equal the judge's answer. The last program line in view, "delta alpha epsilon alpha", shows the pattern: "alpha" is a whole lower-case word there, so the relaxed rule and the strict rule both count it twice.

The options need a document in which they make a difference. Page 0 gets "Alpha alphabet" and "alpha ALPHA", page 1 gets "nothing here", and page 2 gets "alphabet alpha". Between them these lines hold the word capitalised, in full capitals, inside a longer word and plain. The empty page in the middle makes the search cross a page without a hit.

For "alpha" in that document the present judge gives pages 0 and 2, whatever options the search is meant to have. The new judge gives 0, 0, 0, 0, 2, 2 with no option, because all six words contain the letters. Whole words alone drops "alphabet" twice and leaves 0, 0, 0, 2. Match case alone drops "Alpha" and "ALPHA" and leaves 0, 0, 2, 2. Both together leave 0, 2. The four lists differ, so an option that is ignored or mistaken for the other cannot pass.

Comparing pages hit by hit does not prove that the search stops where it should. If it found one word too many on page 2, the expected steps could all still succeed. So after the last expected hit I search once more and require exactly one "wrap forward?" and a hit on the first page of the list. Before that step no alert may have been recorded, which also rules out an early wrap.

All four cases run on one open document, so each must begin as a new search. Going to page 0 is not enough, since the previous case ends there after its wrap and QVPageViewGoTo does nothing when the page is already current. StartOver therefore also clears the selection and sends QSNotifyQVAppAfterActiveDocChange, after which the find-continue state should probably be off, as the check just above the new tests expects. It empties the recorded alerts too, so that each case sees only its own. Opening a fresh file per case would also work, but it costs a gs run each time.

For the backward direction I reuse the existing program and start on page 1, which holds neither of the words I look for. "beta" is on page 0, so a backward search has to reach it without asking anything. The same start and "epsilon", which is on page 3, has to ask "wrap backward?" once and then land on page 3. If the backward bit were ignored, both checks would fail: "beta" would need a wrap, and "epsilon" would be found without one.

I avoid starting a backward search on a page that contains the word. Whether such a search begins at the start or the end of that page is a detail I would have to confirm in the search code first, and the task does not need it. Page 1 gives the same answer either way. The fixture probably already gives the backward question a text of its own, and the check relies on that text.

Three tests now need a file made by gs, so the gs command moves into a fixture method, PdfByGs. The present test stops through ASSERT_EQ when gs returns something other than 0, and I want to keep that strictness. A method that returns a string cannot use a fatal assertion, so it records the failure with EXPECT_EQ and answers an empty path, and each test then stops on ASSERT_FALSE(path.empty()). The existing test still writes pages.ps and pages.pdf.

The new judge calls tolower next to the isalpha it already uses. I include cctype for both instead of relying on some other header to bring it in. Both calls take the character as unsigned char, in the way the isalpha calls already do, so bytes above 127 in pdftotext's output are no problem.

What the tests should pin down is then clear: the four page lists, the absence of an extra hit, and the direction of the search and of its wrap question. The opening comment grows to name the options, because it describes what the tests cover. The new tests require gs and pdftotext, or gs alone for the backward one, through QS_REQUIRE_TOOL, so a machine without them reports the tests in the same way as the existing one.

@@ -1,9 +1,11 @@
 // Text find on a multi-page file made by gs, judged by pdftotext: every hit
 // found once and in order, one wrap question at the end, then the first hit
 // again; a word that is not there reported without a wrap question. The
-// next note in reading order across pages.
+// match-case and whole-word options by the same judge, and the search
+// backwards. The next note in reading order across pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
     DocCommandsTest::TearDown();
     QVSelectionServersReset();
   }
+  // The file gs makes of a PostScript program; empty when gs failed.
+  std::string PdfByGs(const std::string &name, const char *program) {
+    const std::string ps = folder.Write(name + ".ps", program);
+    const std::string path = folder.Path(name + ".pdf");
+    const int status = qstest::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o " +
+                                          qstest::ShellQuote(path) + " " + qstest::ShellQuote(ps));
+    EXPECT_EQ(status, 0);
+    return status == 0 ? path : std::string();
+  }
+  // The next search is a new one from the page, with no alert recorded yet.
+  void StartOver(QVDoc doc, QSInt32 page) {
+    QVPageViewGoTo(QVDocGetPageView(doc), page);
+    QVDocClearSelection(doc, 0);
+    QSNotifyQVAppAfterActiveDocChange(doc);
+    AlertTexts().clear();
+  }
 };
 
 // Four pages of Helvetica lines; "alpha" on pages 1, 3 and 4 (twice on
@@ -89,9 +107,26 @@
 (delta alpha epsilon alpha) 300 line showpage
 )";
 
-// The page of each hit of the word in pdftotext's text, in order.
-std::vector<int> HitsByPdftotext(const std::string &path, const std::string &word) {
+// "alpha" in other cases and inside a longer word, on pages 1 and 3.
+const char *const kOptionsProgram = R"(%!PS
+/line { 72 exch moveto show } def
+/Helvetica findfont 14 scalefont setfont
+(Alpha alphabet) 700 line (alpha ALPHA) 680 line showpage
+/Helvetica findfont 14 scalefont setfont
+(nothing here) 700 line showpage
+/Helvetica findfont 14 scalefont setfont
+(alphabet alpha) 500 line showpage
+)";
+
+// The page of each hit of the word in pdftotext's text, in order, by the
+// search's match-case and whole-word flags.
+std::vector<int> HitsByPdftotext(const std::string &path, std::string word, QSUns32 flags) {
   std::string text = qstest::CommandOutput("pdftotext " + qstest::ShellQuote(path) + " -");
+  const bool whole = (flags & PDTextSearchWholeWords) != 0;
+  if (!(flags & PDTextSearchMatchCase)) {
+    for (char &c : text) c = (char)tolower((unsigned char)c);
+    for (char &c : word) c = (char)tolower((unsigned char)c);
+  }
   std::vector<int> pages;
   int page = 0;
   size_t i = 0;
@@ -101,8 +136,9 @@
       i++;
       continue;
     }
-    if (text.compare(i, word.size(), word) == 0 && (i == 0 || !isalpha((unsigned char)text[i - 1])) &&
-        (i + word.size() >= text.size() || !isalpha((unsigned char)text[i + word.size()]))) {
+    if (text.compare(i, word.size(), word) == 0 &&
+        (!whole || ((i == 0 || !isalpha((unsigned char)text[i - 1])) &&
+                    (i + word.size() >= text.size() || !isalpha((unsigned char)text[i + word.size()]))))) {
       pages.push_back(page);
       i += word.size();
       continue;
@@ -114,12 +150,9 @@
 
 TEST_F(Find, EveryHitOfARealFileIsFoundOnceInOrderThenTheSearchWrapsOnce) {
   for (const char *tool : {"gs", "pdftotext"}) QS_REQUIRE_TOOL(tool);
-  const std::string ps = folder.Write("pages.ps", kProgram);
-  const std::string path = folder.Path("pages.pdf");
-  ASSERT_EQ(qstest::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o " + qstest::ShellQuote(path) +
-                               " " + qstest::ShellQuote(ps)),
-            0);
-  const std::vector<int> expected = HitsByPdftotext(path, "alpha");
+  const std::string path = PdfByGs("pages", kProgram);
+  ASSERT_FALSE(path.empty());
+  const std::vector<int> expected = HitsByPdftotext(path, "alpha", 0);
   ASSERT_EQ(expected, (std::vector<int>{0, 0, 2, 3, 3}));
   QVDoc doc = Open(path);
   ASSERT_NE(doc, nullptr);
@@ -176,6 +209,64 @@
   EXPECT_TRUE(QVDocGetFindContinue());
   QSNotifyQVAppAfterActiveDocChange(doc);
   EXPECT_FALSE(QVDocGetFindContinue());
+}
+
+TEST_F(Find, MatchCaseAndWholeWordsChooseTheHits) {
+  for (const char *tool : {"gs", "pdftotext"}) QS_REQUIRE_TOOL(tool);
+  const std::string path = PdfByGs("options", kOptionsProgram);
+  ASSERT_FALSE(path.empty());
+  QVDoc doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  QVPageView pv = QVDocGetPageView(doc);
+  struct Case {
+    const char *name;
+    QSUns32 flags;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {"no option", 0, {0, 0, 0, 0, 2, 2}},
+      {"whole words", PDTextSearchWholeWords, {0, 0, 0, 2}},
+      {"match case", PDTextSearchMatchCase, {0, 0, 2, 2}},
+      {"both", PDTextSearchWholeWords | PDTextSearchMatchCase, {0, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(HitsByPdftotext(path, "alpha", c.flags), c.pages);
+    StartOver(doc, 0);
+    for (size_t i = 0; i < c.pages.size(); i++) {
+      ASSERT_TRUE(QVDocFindText(doc, c.flags, "alpha")) << i;
+      PDTextSelect sel = QVPageViewGetTextSelection(pv);
+      ASSERT_NE(sel, nullptr);
+      EXPECT_EQ(PDTextSelectGetPage(sel), c.pages[i]) << i;
+    }
+    EXPECT_TRUE(AlertTexts().empty());
+    // No hit is left over: the next search has to wrap.
+    ASSERT_TRUE(QVDocFindText(doc, c.flags, "alpha"));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"wrap forward?"});
+    EXPECT_EQ(PDTextSelectGetPage(QVPageViewGetTextSelection(pv)), c.pages.front());
+  }
+}
+
+// Both searches start on page 1, which has neither word.
+TEST_F(Find, SearchingBackwardsReachesEarlierPagesAndAsksItsOwnWrapQuestion) {
+  QS_REQUIRE_TOOL("gs");
+  const std::string path = PdfByGs("pages", kProgram);
+  ASSERT_FALSE(path.empty());
+  QVDoc doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  QVPageView pv = QVDocGetPageView(doc);
+
+  // "beta" is on page 0: no question.
+  StartOver(doc, 1);
+  ASSERT_TRUE(QVDocFindText(doc, QVFindBackwards, "beta"));
+  EXPECT_TRUE(AlertTexts().empty());
+  EXPECT_EQ(PDTextSelectGetPage(QVPageViewGetTextSelection(pv)), 0);
+
+  // "epsilon" is on page 3: round the start of the document.
+  StartOver(doc, 1);
+  ASSERT_TRUE(QVDocFindText(doc, QVFindBackwards, "epsilon"));
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{"wrap backward?"});
+  EXPECT_EQ(PDTextSelectGetPage(QVPageViewGetTextSelection(pv)), 3);
 }
 
 // Notes at (left, top): page 0 (100, 700), (300, 700), (50, 500); page 2
